When a scripted run goes wrong, its test should say so clearly. Today a missing or malformed screen dump ends the test with a conversion exception before the exit status is checked, and the program's error output is not part of the failure. The state checks also accept a longer number that merely begins with the expected one.

Please make failed runs report their cause and make state values match whole. Also check that a run leaves a state dump and an unchanged world file, that the help window really stands before it is left, and that the same keys give the same result twice.

These tests start the real program through std::system and judge it by three things: the exit status, the screen dump F.cells and the state dump F.json. That only works if the harness survives a bad run and describes it. At present it does so only for good runs, so the harness is where I begin, and the new cases build on it.

The weakest point is readCells. It extracts a field, expects its size to be 4, and then passes it to std::stoul whatever the expectation said. If F.cells is missing, readFile gives an empty string, so the first field is empty. The expectation reports size 0 against 4 at row 1, column 1, and std::stoul then throws std::invalid_argument. The exception leaves runQor, so run.status, which is already set, never reaches the EXPECT_EQ in the test. The most useful fact about the failure is lost.

Other bad fields behave inconsistently. A field "zzzz" has size 4, so the size check passes and the conversion throws. A field "07" fails the size check but converts to 7, and the loop carries on to the next cell, so a dump of short fields can produce a failure for each cell. I want one rule: a field is four hexadecimal digits, and the first that is not is reported with its text, row and column, after which reading stops. The rest of the page keeps the default Cell, and the test goes on to check the exit status. I considered catching the exception, but that would leave the short-field case as it is. I also leave any text after the last cell alone, because the dump format may allow it and nothing here settles that.

The exit status alone rarely explains a failure. The console keeps an exit note meant for standard error that says why a run ended, so that stream is worth having in the message. I redirect it to a file in the test's folder, keep its text in RunResult and stream it into the status expectations. The redirection comes after the program's arguments inside the same shell command, so the exit code that WEXITSTATUS reads is still the program's own.

hasField has a quieter problem. It searches for the quoted name, a colon, a space and the value, and accepts any match. With "health" and "1100" it finds its text in a dump that says 11000, so a cheat that gave ten times too much health would pass. In the same way "musicEnabled" with "0" accepts 0.5. The fix is to look at the character after the match and refuse it when it could continue a number: a digit, a point, an exponent letter or a sign. Then 11000 is refused, while 1100 followed by a comma, a line break or a closing brace is accepted.

I prefer that to demanding a particular delimiter, because the exact layout of the dump after a value is not something these tests should fix. The stricter match does assume that whole reals are written without a decimal part. The existing keyHeld expectation, "[1, 1, 1, 1, 1, 1, 1]", already relies on that for an array of floats, so the single counters are most probably written the same way.

Two checks belong in runQor because they should hold for every run. An empty state text should be named as such instead of surfacing as several missing fields. The world file should also keep its 10869 zero bytes. Console offers openWorldFile, readBytes and closeWorldFile and no operation that writes to that file, so a run that changes it is a defect. I compare with == inside EXPECT_TRUE, so a failure does not print two long strings of zero bytes.

LeavingHelpDrawsTheBoardAgain expects a zero background in rows 3 to 21 and columns 6 to 54, and calls this the absence of the window. Alone, that would also pass if H never opened anything. A companion case that ends its script with the window still open should find at least one cell with a background in the same area. I ask only for more than zero, since the window's exact extent and colours are not established by these tests.

The last case runs one script twice in separate folders and compares both dumps. The headless host promises the same result every time because its time is virtual, and every dump comparison depends on that promise. I reuse the help and cheat keys but stop before Q, so the game is still in play when the script ends. Two equally broken runs could match each other, so the case also expects health 1100 in the first run, which the existing test already establishes for these keys.

The existing expectations all stay, with the status ones gaining a message and the state ones becoming stricter. What remains to be confirmed by running the suite is that a script which runs out inside the help window exits with status 0. It does so in the main loop in the existing case, and the host ends a used-up script in the same way wherever the game waits, so I expect it to hold.

@@ -16,7 +16,9 @@
   return ss.str();
 }
 
-// Parses a .cells dump into a page.
+// Parses a .cells dump into a page. The first field that is not four hex
+// digits (or is not there) fails the test, and the cells from it on stay
+// blank.
 Page readCells(const std::filesystem::path& p) {
   Page page{};
   std::istringstream in(readFile(p));
@@ -24,7 +26,12 @@
     for (int c = 0; c < kCols; ++c) {
       std::string field;
       in >> field;
-      EXPECT_EQ(field.size(), 4u) << "row " << r + 1 << " col " << c + 1;
+      if (field.size() != 4 ||
+          field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << p.filename().string() << " has \"" << field << "\" for the cell at row "
+                      << r + 1 << " col " << c + 1;
+        return page;
+      }
       const unsigned v = static_cast<unsigned>(std::stoul(field, nullptr, 16));
       page[r][c] = Cell{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
     }
@@ -35,24 +42,38 @@
   int status = -1;
   Page screen{};
   std::string state;
+  std::string errors;  // what the program wrote to standard error
 };
 
 // Runs build/qor in `dir` on a world file of 10869 zero bytes named W.QOR.
+// Every run must leave a state dump, and the world file as it was.
 RunResult runQor(const TempDir& dir, const std::string& keys) {
-  std::ofstream(dir.path() / "W.QOR", std::ios::binary) << std::string(10869, '\0');
+  const std::string world(10869, '\0');
+  std::ofstream(dir.path() / "W.QOR", std::ios::binary) << world;
   std::ofstream(dir.path() / "keys.txt", std::ios::binary) << keys;
   const std::string cmd = "cd '" + dir.path().string() + "' && '" QOR_BINARY_DIR "/qor' --frontend=headless" +
-                          " --keys-file=keys.txt --screen-dump=F.cells --state-dump=F.json W.QOR";
+                          " --keys-file=keys.txt --screen-dump=F.cells --state-dump=F.json W.QOR" +
+                          " 2>errors.txt";
   RunResult run;
   const int rc = std::system(cmd.c_str());
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  run.errors = readFile(dir.path() / "errors.txt");
   run.screen = readCells(dir.path() / "F.cells");
   run.state = readFile(dir.path() / "F.json");
+  EXPECT_FALSE(run.state.empty()) << "the run left no state dump";
+  EXPECT_TRUE(readFile(dir.path() / "W.QOR") == world) << "the run changed its world file";
   return run;
 }
 
+// Whether the state dump gives `field` this very value: a longer number that
+// only begins with it (11000 for 1100) does not count.
 bool hasField(const std::string& json, const std::string& field, const std::string& value) {
-  return json.find("\"" + field + "\": " + value) != std::string::npos;
+  const std::string entry = "\"" + field + "\": " + value;
+  const size_t at = json.find(entry);
+  if (at == std::string::npos) return false;
+  const size_t end = at + entry.size();
+  return end == json.size() ||
+         std::string_view("0123456789.eE+-").find(json[end]) == std::string_view::npos;
 }
 
 // The MIDI name prompt, the key after the title, then the configuration:
@@ -62,7 +83,7 @@
 TEST(ScriptedRun, HelpCheatAndQuit) {
   TempDir dir;
   const RunResult run = runQor(dir, kToPlay + "H{Up}{Up}{Down}x{Enter}?beta1{Enter}Q");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
   for (const auto& [field, value] : {std::pair{"health", "1100"}, {"ammo", "100"}, {"gems", "100"},
                                      {"torches", "100"}, {"score", "1000"}, {"keyHeld", "[1, 1, 1, 1, 1, 1, 1]"},
                                      {"musicEnabled", "0"}, {"speakerEnabled", "1"}, {"helpTop", "5"}})
@@ -76,10 +97,34 @@
   for (int row = 20; row <= 24; ++row) EXPECT_TRUE(textAt(p, row, 1, std::string(80, ' '), attr(15, 0)));
 }
 
+TEST(ScriptedRun, SameKeysGiveTheSameRun) {
+  const std::string keys = kToPlay + "H{Up}{Up}{Down}x{Enter}?beta1{Enter}";
+  TempDir one, two;
+  const RunResult first = runQor(one, keys);
+  const RunResult second = runQor(two, keys);
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(hasField(first.state, "health", "1100")) << first.state;
+  EXPECT_TRUE(first.screen == second.screen);
+  EXPECT_EQ(first.state, second.state);
+}
+
+TEST(ScriptedRun, HelpWindowStandsUntilItIsLeft) {
+  TempDir dir;
+  const RunResult run = runQor(dir, kToPlay + "H{Up}");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The window's background shows in the area that leaving it must clear.
+  int coloured = 0;
+  for (int row = 3; row <= 21; ++row)
+    for (int col = 6; col <= 54; ++col)
+      if (run.screen[row - 1][col - 1].attr >> 4 != 0) ++coloured;
+  EXPECT_GT(coloured, 0);
+}
+
 TEST(ScriptedRun, LeavingHelpDrawsTheBoardAgain) {
   TempDir dir;
   const RunResult run = runQor(dir, kToPlay + "H{Up}{Enter}");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(hasField(run.state, "boardDrawn", "1"));
   const Page& p = run.screen;
   // No trace of the window: the board of zeros and the sidebar again.
